The invoice receive tests never check that the private-channel route hints in a request, or its final CLTV expiry, survive into the signed invoice. Losing either would make payments fail while these tests still pass, so the decoded invoice should be checked for both.

The request in this test sets the expiry and the time but leaves `route_hints` empty, and the checks on `decoded` go from `amount_msat`, `description` and `expiry` straight to `timestamp`, `payee` and `payment_hash`. `ReceiveRequest` also carries `route_hints`, which tell a payer how to reach us through private channels, and `min_final_cltv_expiry`. If either were dropped on the way into the invoice, the checks here would not notice.

I extend this request instead of writing a separate test, because these are two more fields that should decode to what was asked. `RouteHop` has a defaulted `operator==`, so comparing `route_hints` as a whole covers the node id, channel id, both fee fields and the CLTV delta, as well as the order of the hints. I use two hints of one hop each, which fits a node with two private channels. A single hint would not reveal a reordering or the loss of all but the first. Base fees of 1,000 and 2,000 msat, and different values in the other fields, keep the two hops apart.

For the final CLTV expiry I keep the request's default. `INVOICE_MIN_FINAL_CLTV_EXPIRY` works out to 35 blocks, whereas `Invoice` starts from `DEFAULT_MIN_FINAL_CLTV_EXPIRY`, which is 18. An invoice that omitted the field would probably decode to 18. Under the present checks that passes unseen; with the comparison against `request.min_final_cltv_expiry`, 18 against 35 fails. Likewise, an invoice that loses the second hint passes today and fails once the two lists are compared.

The node ids come from freshly generated keys, so they are valid compressed points even though the decoder leaves that check to whoever uses the route. Their values change from run to run, but the comparison is always against the same request, so the outcome does not depend on them. Only the test needs to change, since the request and the decoded invoice already expose both fields.

@@ -26,6 +26,21 @@
     request.amount_msat = 150'000;
     request.description = "Кофе и булочка";
     request.expiry_secs = 900;
+    // Two private channels, one hint each. Their numbers all differ, so a swapped field or a swapped
+    // hint cannot compare equal.
+    RouteHop hop;
+    hop.node_id = crypto::PrivateKey::generate().public_key().bytes();
+    hop.short_channel_id = (std::uint64_t{870'000} << 40) | (1'200 << 16) | 1;
+    hop.fee_base_msat = 1'000;
+    hop.fee_proportional_millionths = 250;
+    hop.cltv_expiry_delta = 144;
+    request.route_hints.push_back(RouteHint{hop});
+    hop.node_id = crypto::PrivateKey::generate().public_key().bytes();
+    hop.short_channel_id = (std::uint64_t{880'000} << 40) | (35 << 16) | 2;
+    hop.fee_base_msat = 2'000;
+    hop.fee_proportional_millionths = 75;
+    hop.cltv_expiry_delta = 80;
+    request.route_hints.push_back(RouteHint{hop});
     // The caller supplies the time, so the decoded timestamp can be compared exactly, whatever the
     // clock says.
     request.now = 1'765'000'000;
@@ -38,6 +53,10 @@
     EXPECT_EQ(decoded->amount_msat, 150'000u);
     EXPECT_EQ(decoded->description, "Кофе и булочка");
     EXPECT_EQ(decoded->expiry, 900u);
+    // The request's default is above the 18 blocks a decoded invoice starts from, so leaving the
+    // field out of the invoice would show here.
+    EXPECT_EQ(decoded->min_final_cltv_expiry, request.min_final_cltv_expiry);
+    EXPECT_EQ(decoded->route_hints, request.route_hints);
     EXPECT_EQ(decoded->timestamp, request.now);
     EXPECT_EQ(decoded->payee, node_key().public_key());
     EXPECT_EQ(decoded->payment_hash, payment->payment_hash);
